The injected-fault tests take the injector's word for what it did. The framing, noise and overrun cases read the kind and the board time from the report text and time. The only sign from the receiver is that the request is dropped, which any of the three errors causes. A fault of the wrong kind, or one that starts some milliseconds late, would still pass. The cases should confirm at USART2's receiver which error arrived and when its first frame started. The test that waits for the host's frames should confirm the reported start on PA3 itself.

The parameterised test hands one injection at 1.22 s to schedule_injections and collects what its callback reports. It then checks that nothing is reported up to 1 us before that time, that there is exactly one report by 1230 ms, that the report's time is 1220 ms and that its text contains the parameter. All of these look at what the injector says about itself. The one effect that comes from the firmware is the echo: after "1" is sent, the peer's text must be just "1", because the receiver dropped the earlier part of the request.

That echo shows that some error reached the port, but not which one. Suppose the injector puts a framing fault on the line for "noise" while still naming noise in its report. The report count is 1, the time is 1220 ms, the text contains "noise", and the firmware probably drops the request just as it does for a noisy byte, so the test passes. The time has the same weakness. If the frame starts at 1225 ms while the report says 1220 ms, the error still arrives before "1" is sent at 1230 ms, and the test passes again.

The board already offers an independent witness. Usart::on_heard calls back for each frame the receiver completes, with a LineByte that carries the framing and noise flags and the start edge, plus a flag that says the byte is lost to an overrun. Its stated use is test benches that check against what the port really got. I collect the start edges and the kinds of error from it in a small PortLog, so the test can compare the report with the receiver's own view. With the two examples above, the set of faults is {"framing"} where {"noise"} is expected, and the first start is 1225 ms where 1220 ms is expected. Both now fail.

I considered reading the status register with peek_sr instead. That depends on catching the flags before the firmware's handler clears them, so the test would have to stop at exactly the right moment. The callback sees each frame as it completes and needs no such timing.

Overrun needs some care, because it takes two or more frames and the first of them is received normally. The byte that is lost starts later than the reported time. For that reason I compare the report with the first frame heard after the request, not with the first frame that is in error. I also keep the kinds in a set, so the test does not depend on how many bytes the injector chooses to send or how many of them are lost. The set must equal the single expected kind, which also rejects a fault that brings a second kind of error along.

The request "RTC C0" passes through the same receiver before the fault. Just before 1220 ms I therefore require that no error has been heard so far, and then I clear the recorded starts. The next start recorded belongs to the injected frame.

The timing test has the same gap in a smaller form. It checks that the reported time equals line_free_at, but not that a frame really begins then. Here I watch the line rather than the receiver, because this test is about when the frame goes out and should not depend on whether the firmware is listening. The host's ten bytes end at about 1.000768 s with a high stop bit, so the next falling edge on PA3 is the start bit of the faulty frame. If the injector reported that time but sent 200 us later, the present check would pass, while the first falling edge would be 200 us off and the new check would fail.

The existing checks all stay, since the echo still pins down how the firmware reacts. The new ones rest on the documented behaviour of the injector, the peer and the receiver, so they should hold with the program as it stands. That still has to be confirmed by running the tests through ctest, because the firmware boots once per process.

@@ -2,6 +2,7 @@
 // firmware answers the next request.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 struct Report {
     Time time;
     std::string text;
+};
+
+// What USART2's receiver makes of the line, whatever the injector says it put there: the
+// start edge of each frame heard, and the kinds of error among them.
+struct PortLog {
+    std::vector<Time> starts;
+    std::set<std::string> faults;
+
+    explicit PortLog(Board& board) {
+        board.usart2.on_heard([this](const LineByte& byte, bool lost) {
+            starts.push_back(byte.start);
+            if (byte.framing) faults.insert("framing");
+            if (byte.noise) faults.insert("noise");
+            if (lost) faults.insert("overrun");
+        });
+    }
+    PortLog(const PortLog&) = delete;
+    PortLog& operator=(const PortLog&) = delete;
 };
 
 class InjectedFault : public ::testing::TestWithParam<const char*> {};
@@ -35,15 +54,24 @@
         reports.push_back({t, text});
     });
 
+    PortLog port(run.board);
+
     run.cpu.run_until(1200 * ms);
     ASSERT_FALSE(run.cpu.halted()) << run.cpu.trap()->handler;
     peer.send("RTC C0");
     run.cpu.run_until(1220 * ms - 1 * us);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(port.faults.empty());
+    port.starts.clear();  // the request's own frames
     run.cpu.run_until(1230 * ms);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].time, 1220 * ms);
     EXPECT_NE(reports[0].text.find(GetParam()), std::string::npos) << reports[0].text;
+    // The port got what the report says, and no other error with it. An overrun's first
+    // frame is a good one: it is the start of the first frame that the report gives.
+    ASSERT_FALSE(port.starts.empty());
+    EXPECT_EQ(port.starts.front(), reports[0].time);
+    EXPECT_EQ(port.faults, std::set<std::string>{GetParam()});
     peer.send("1");
     run.cpu.run_for(200 * ms);
     EXPECT_EQ(peer.text(), "1");
@@ -72,9 +100,18 @@
     peer.send("0123456789");  // on the line until about 1.000768 s
     const Time free = peer.line_free_at();
     ASSERT_GT(free, 1 * sec);
+    // The host's last stop bit is high, so the next fall on PA3 is the faulty frame's start.
+    std::vector<Time> falls;
+    run.board.on_signal([&](const SignalChange& c) {
+        if (c.name == run.board.usart2.rx_wire().signal() && !c.level && c.time >= free) {
+            falls.push_back(c.time);
+        }
+    });
     run.cpu.run_until(free + 1 * ms);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].time, free);
+    ASSERT_FALSE(falls.empty());
+    EXPECT_EQ(falls.front(), reports[0].time);
 }
 
 TEST(VboardOptions, SpeedAndInjectionForms) {
